Destroying an AppContext whose loop has not run can hang: a worker task waiting in runOnUi for a queued step keeps the destructor waiting for that task. Teardown should release such waiters, telling them their step will not run, so the program can end.

The destructor only calls checkUi() and steps_->Close() and then lets the members go, the workers first. WorkerPool's destructor waits for every running task, and ui_ is declared before workers_, so the queued steps are destroyed only after that wait. A WaitedStep ends its wait when its step has run or has been destroyed. A task blocked on a step still in ui_.steps therefore waits for the queue to go, while the queue waits for the task. After a completed run() this cannot happen, because run() sets ui_.open to false and destroys the unrun steps. But the header allows destruction without the loop, and then nobody closes the queue.

Take one worker task that has queued one step through runOnUi, with the loop never run. At present ui_.open is still true and ui_.steps holds one entry when the destructor body ends, so the join of the workers never returns. With the queue closed in the destructor, that entry is destroyed first, Wait() returns false, the task can finish and the workers can be joined. A task that calls post only after the closing gets false, and its step is kept in refused, which still goes on the UI thread along with ui_.

The closing that run() already does is exactly what the destructor needs, so I move it into a file-local closeQueue and call it from both places. It takes its argument as auto& because UiQueue is a private type of AppContext, and this way the header stays as it is. Reordering the members would not be a good alternative: tasks still running may call post, so ui_ has to outlive workers_. Closing twice is harmless, since after a normal run() the second call finds the queue closed and normally empty.

The unrun steps must be destroyed outside the lock, because a closure's destructor may itself call post and take the same mutex. Declaring unrun before the lock_guard ensures this, as the guard is destroyed first. In run() the steps are still gone before dialogAnswered is called. In the destructor the call comes after steps_->Close(), so native events are already dropped, and the windows and the native application still exist while the closures go. A test should build a context without running the loop, let a worker block in runOnUi, destroy the context, and check that the destructor returns, that runOnUi gave false and that the step did not run.

@@ -10,6 +10,15 @@
 namespace orvik::shell {
 
 using namespace std::chrono_literals;
+
+// On the UI thread: the queue takes no more steps, and those still in it are destroyed here, so that
+// their waiters learn the steps will not run.
+static void closeQueue(auto& queue) {
+  decltype(queue.steps) unrun;  // goes after the lock: a step's destructor may post
+  std::lock_guard lock(queue.mu);
+  queue.open = false;
+  unrun.swap(queue.steps);
+}
 
 AppContext::AppContext(const AppSettings& settings) : settings_(settings), steps_(std::make_shared<UiSteps>(*this)) {}
 
@@ -26,6 +35,9 @@
   // The members go in the order they are declared in, backwards: the workers first, the native
   // application last.
   steps_->Close();
+  // Without a loop the queue is still open, and the workers would wait for a task that waits for a
+  // step in it.
+  closeQueue(ui_);
 }
 
 void AppContext::checkUi(std::source_location where) const {
@@ -191,13 +203,7 @@
   running_ = false;
   stopping_.RequestStop();
   workers_.Close();
-  std::deque<std::function<void()>> unrun;
-  {
-    std::lock_guard lock(ui_.mu);
-    ui_.open = false;
-    unrun.swap(ui_.steps);
-  }
-  unrun.clear();                                   // here, on the UI thread: their waiters learn the steps will not run
+  closeQueue(ui_);
   for (auto& w : windows_) w->dialogAnswered("");  // a dialog still awaited counts as cancelled
   endIfBusy(graceSpent_ ? 0ms : settings_.QuitGrace);
   // Calls the page will never get an answer to are told so, and steps that came too late go, here on
